The concurrency tests for Activity count how often each listener is heard, but they never look at the order. A list change that kept every registration and shuffled them under contention would pass today. The race between an announcement and running adds is covered only for the start list, and only through a total. Please have the tests also check that the listeners one thread adds run in the order that thread added them, on start and on stop lists, including announcements made while adds are still running. Code that chains listeners depends on that order.

The tests in ActivityConcurrency all ask how many times something ran. Counter has a single field, heard, and Hear increments it, so after an announcement a test can tell whether a registration was called, but not when. AStartRacingWithAddsRunsOneWholeSnapshot is coarser still, because its listeners all bump one shared atomic and the last check compares that total with (Threads - 1) * PerThread. Nothing here records a sequence, so nothing here can fail because of one.

That matters because order is part of what the list promises. Engine::CallbackList appends a new member at the end and calls its members in order, and AtomicCallbackList rebuilds the list from the then-current one whenever a compare-and-swap loses. The retry is exactly where a careless rewrite could keep every member and still put one in the wrong place.

The promise that survives contention is narrower than a total order. Which of two threads gets its change in first is up to the scheduler, so I cannot expect anything about listeners from different threads. Within one thread it is different: its second add starts only after its first has returned, so the second listener must stand behind the first in every later list. Removing some other listener must not disturb that either. The order within each thread is therefore what I pin down.

To observe it, I let Counter remember its turn. A static member, turns, is shared by all counters, and Hear stores the incremented value in turn. Zero then means the counter has not been heard, which needs no extra flag. A plain int is enough, because every test that uses Counter announces from the test's own thread after RunTogether has joined its workers. An atomic would only suggest a race that does not exist, so the comment on Counter states the assumption.

I considered having each listener push its index into a vector instead. That needs a new listener type or a capturing lambda, and the removal tests rely on Hearing producing an equal delegate a second time from the same counter. Two lambdas built separately never compare equal, so the removals would stop matching. Keeping the member function and widening the object it runs on leaves Hearing as it is.

The check itself goes into one helper, ExpectEachThreadInOrder, since the index layout is the same everywhere: thread t owns the counters from t * perThread onwards, in the order it added them. The helper walks each thread's share and requires every turn to be greater than the previous one. It skips counters whose turn is 0, because the test with ten thousand adds per thread deliberately leaves most of them removed. Skipping hides no loss, since the heard assertions run first and end the test when a count is wrong.

A concrete case shows the difference. In EveryConcurrentAddIsKept, PerThread is 300, so thread 1 owns counters 300 and 301 as its first two. Suppose a faulty list ran 301 first and 300 right after it, as the first two calls of the process. Today both have heard equal to 1 and the test passes. With turns recorded, counter 300 holds 2 and counter 301 holds 1, so the helper asserts that 1 is greater than 2 and fails, naming thread 1 and listener 1.

The test on both lists of a parameter activity needs some care. The odd listeners run at the start and the even ones at the stop, so after the stop listener 0 has a later turn than listener 1, and that is correct. Walking all of them together would report a false failure. The helper therefore takes a first index and a step: the odd ones are checked after ForceStart with 1 and 2, and the even ones after ForceStop with 0 and 2. The other callers use the defaults, 0 and 1.

The racing case calls for a different tool. Counting a total per announcement can hide a fault: if one snapshot lacks a listener of thread 3 but has gained one of thread 5, the total does not shrink and EXPECT_GE(now, previous) is satisfied. I want to know, for each adding thread, that an announcement hears listeners 0, 1, 2 and so on with no gap. Where the run stops is up to timing, but a hole in the middle is always wrong.

So I write a separate test with a small local struct, Progress, which holds the next index due from each thread and a count of listeners heard out of turn. If a snapshot held listeners 0, 1 and 3 of thread 3, the present test would add 3 to its total and might accept it. In the new test, listener 3 arrives while 2 is due, so outOfTurn becomes 1 and the final expectation of 0 fails. Collecting a count avoids an assertion inside each listener, and thus a flood of messages when something breaks.

The same test covers the stop list during a race, which the present racing test leaves out. The adding threads register on both lists, and the announcing thread alternates ForceStart and ForceStop, so the activity is inactive again before each round and bypassState is not needed. I make no comparison between the two lists within a round. The stop snapshot is taken later and each thread adds to the start list first, so either one may be longer. Between rounds, however, each thread's run on each list may only grow.

Thread safety of the test's own data deserves a look, since the file's opening comment already has ThreadSanitizer in mind. The adding threads only capture a reference to a Progress and never read or write it; all the calls happen inside the announcement, on thread 0. The last announcement runs on the test's thread after the join, which orders it after everything thread 0 did. Resetting the due indices happens in the same places as the announcements, so plain ints are sound there too.

The existing assertions all stay, including the racing test with its total, which still covers repeated starts with bypassState. The new test uses the same 300 adds per thread and 100 rounds. Filling two lists makes it probably about twice as costly as its neighbour, and the lists stay at 2,100 members each, within the few thousand the file allows itself. The final announcement must find PerThread listeners from each adder on both lists, so a listener lost at the very end of a run is caught as well.

@@ -14,10 +14,17 @@
 
 constexpr int Threads = 8;
 
-// One target per registration, so every registration is a distinct delegate.
+// One target per registration, so every registration is a distinct delegate. Each call also takes the next
+// turn, counted over all counters; they are only announced to after the threads have joined, so plain ints do.
 struct Counter {
+    inline static int turns = 0;
     int heard = 0;
-    void Hear() { ++heard; }
+    int turn = 0; // 0 until heard
+    void Hear()
+    {
+        ++heard;
+        turn = ++turns;
+    }
 };
 
 // Starts the threads together, so their changes overlap as much as the machine allows.
@@ -44,6 +51,24 @@
     return {&counter, &Counter::Hear};
 }
 
+// Each thread owns perThread neighbouring counters, in the order it added them. How the threads interleave is
+// open, but the listeners of one thread must run in that order. Looks at every step-th counter from first on
+// and skips the ones not heard.
+void ExpectEachThreadInOrder(const std::vector<Counter>& counters, int perThread, int first = 0, int step = 1)
+{
+    for (int t = 0; t < Threads; ++t) {
+        int previous = 0;
+        for (int i = first; i < perThread; i += step) {
+            const int turn = counters[t * perThread + i].turn;
+            if (turn == 0) {
+                continue;
+            }
+            ASSERT_GT(turn, previous) << "out of order: thread " << t << ", listener " << i;
+            previous = turn;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ActivityConcurrency, EveryConcurrentAddIsKept)
@@ -60,6 +85,7 @@
     for (std::size_t i = 0; i < counters.size(); ++i) {
         ASSERT_EQ(counters[i].heard, 1) << "registration " << i;
     }
+    ExpectEachThreadInOrder(counters, PerThread);
 }
 
 TEST(ActivityConcurrency, EightThreadsAddingTenThousandEachLoseNoChange)
@@ -86,6 +112,7 @@
                 << "thread " << t << ", listener " << i;
         }
     }
+    ExpectEachThreadInOrder(counters, PerThread);
 }
 
 TEST(ActivityConcurrency, AddsAndRemovesOnBothListsOfAParameterActivity)
@@ -109,10 +136,13 @@
     for (std::size_t i = 0; i < counters.size(); ++i) {
         ASSERT_EQ(counters[i].heard, i % 2 == 1 ? 1 : 0) << "after the start, registration " << i;
     }
+    ExpectEachThreadInOrder(counters, PerThread, 1, 2);
     activity.ForceStop();
     for (std::size_t i = 0; i < counters.size(); ++i) {
         ASSERT_EQ(counters[i].heard, 1) << "after the stop, registration " << i;
     }
+    // The even listeners ran at the stop, after all the odd ones: they have an order of their own.
+    ExpectEachThreadInOrder(counters, PerThread, 0, 2);
 }
 
 TEST(ActivityConcurrency, AStartRacingWithAddsRunsOneWholeSnapshot)
@@ -141,3 +171,53 @@
     activity.ForceStart(true);
     EXPECT_EQ(heard.load(), (Threads - 1) * PerThread);
 }
+
+TEST(ActivityConcurrency, AnnouncementsRacingWithAddsHearEachThreadInOrderWithoutGaps)
+{
+    constexpr int PerThread = 300;
+    // How far one announcement has come: the next listener due from each thread. Only the announcing thread
+    // touches it while the others add, so plain ints do.
+    struct Progress {
+        std::vector<int> due = std::vector<int>(Threads, 0);
+        int outOfTurn = 0;
+        void Hear(int t, int i)
+        {
+            outOfTurn += due[t] == i ? 0 : 1;
+            due[t] = i + 1;
+        }
+    };
+    Progress starts;
+    Progress stops;
+    Activity<> activity;
+    const auto announceBoth = [&] {
+        starts.due.assign(Threads, 0);
+        stops.due.assign(Threads, 0);
+        activity.ForceStart();
+        activity.ForceStop();
+    };
+    RunTogether([&](int t) {
+        if (t == 0) {
+            for (int round = 0; round < 100; ++round) {
+                const std::vector<int> startsBefore = starts.due;
+                const std::vector<int> stopsBefore = stops.due;
+                announceBoth();
+                for (int adder = 1; adder < Threads; ++adder) {
+                    EXPECT_GE(starts.due[adder], startsBefore[adder]) << "starts, thread " << adder;
+                    EXPECT_GE(stops.due[adder], stopsBefore[adder]) << "stops, thread " << adder;
+                }
+            }
+            return;
+        }
+        for (int i = 0; i < PerThread; ++i) {
+            activity.AddStartListener([&starts, t, i] { starts.Hear(t, i); });
+            activity.AddStopListener([&stops, t, i] { stops.Hear(t, i); });
+        }
+    });
+    announceBoth();
+    EXPECT_EQ(starts.outOfTurn, 0);
+    EXPECT_EQ(stops.outOfTurn, 0);
+    for (int adder = 1; adder < Threads; ++adder) {
+        EXPECT_EQ(starts.due[adder], PerThread) << "starts, thread " << adder;
+        EXPECT_EQ(stops.due[adder], PerThread) << "stops, thread " << adder;
+    }
+}
